When a restore does not do what the player expects, there is nothing to diagnose it with. The log does not say whether the question was declined, whether a linked game file caused a refusal, whether the restore waited for another copy of the program, how long it took or how many files came back. A restore that puts back nothing and reports nothing is the hardest to explain, as is a missing Default button. Please make these outcomes traceable through Qt's usual logging rules, silent by default, with the player's messages and the restore itself unchanged.

RestoreCommand decides several things that leave no trace once they are over. In `restoreAll` the answer to the question and the link check share one condition, so a No and a refusal take the same bare `return`. `restore` hands the work to a worker thread and returns a result without recording what was asked or how long it took. `updateDefaultButton` folds two separate reasons for hiding the button into one boolean.

The result box does not close this gap. It tells the player about a failure or a number of files, but by its contract `RunMessage` shows nothing for an empty message unless a Change was cancelled. A restore with `count` 0 and an empty `message` therefore probably ends with no box at all. That case can arise when the slot's state changes between the menu opening and the restore running, and today nobody can tell it apart from a click that never arrived.

I want a Qt logging category private to this source file, not plain `qInfo` calls. Qt is already the library here, a category can be switched on by rule without a rebuild, and the logging macros skip their arguments while the category is off. I set its threshold to `QtWarningMsg`, so the debug and info lines stay silent until someone enables `ui.restore`. I keep even failures at info level: the player already sees them in a box, and a new warning on stderr would be a change in default output that nobody asked for.

In `restoreAll` the joined condition has to become two, because only the declined question needs a line of its own there. The order stays the same: the question first, then the link check, and a No still means that the link check does not run. With three restorable slots and the answer No, the present code returns silently. The new code returns at the same point, but writes that the restore was declined at the question with 3 restorable slots. The link refusal is better recorded in `refuseLinkedTarget`, since `restoreSlot` probably goes through the same function, and one line there then serves both ways in.

Inside `restore` I record the start, the moment a wait for another copy begins, and the end with the elapsed milliseconds and the file count. The waiting line comes from the callback, which the originals folder calls before it waits, so it is written on the worker thread. Qt's message logging is thread-safe, and the new lines share no extra mutable state between threads. The timer starts before the worker does and is only read afterwards. Without the waiting line, a long duration would look like a slow disk when it is really another copy holding the folder.

Take slot index 4 with a result of `count` 0 and an empty `message`. Today `restore` returns it and leaves no record. With the category enabled, the log says that the restore of slot index 4 began, that it ended after some milliseconds with 0 files put back, and that nothing was put back and no reason was given. If `message` holds text, that text is logged instead, in the interface language, because it is the only description of the failure this function can rely on. I write "slot index" because the slot table counts from 0.

For the Default button I separate the missing folder from the count. With `utvonal` empty, `restorableCount` is still not called and the button is still hidden, but the log now names the missing folder. With a folder and 0 restorable slots the button is hidden as before, and the log gives the 0. These lines are at debug level because the button is updated at each activation of the main window, which would crowd the info lines about actual restores.

A test can install a message handler, enable the category and answer No through the scripted platform layer, then expect the declined line and no line about a restore beginning. A second test should restore a slot that is not restorable and expect the line about nothing put back. A third should leave the category at its default and expect no output from it, which pins down that ordinary runs stay quiet.

@@ -11,9 +11,17 @@
 #include "report/RunMessages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <limits>
+
+namespace {
+// Silent unless a logging rule asks for it, e.g. QT_LOGGING_RULES="ui.restore=true": what the
+// player must know is in the message boxes, this is for finding out why a restore did nothing.
+Q_LOGGING_CATEGORY(restoreLog, "ui.restore", QtWarningMsg)
+} // namespace
 
 // Keeps references to the context's window, platform, slot table, state and listening, so all of
 // these must outlive the command; kept_ is built from the same state and slot table it reads.
@@ -37,8 +45,11 @@
     const QString question = restorable == 1
                                  ? QString::fromUtf8(texts.restoreQuestionOne)
                                  : QString::fromUtf8(texts.restoreQuestion).arg(restorable);
-    if (!platform_.askYesNo(&window_, question, PlatformLayer::DefaultAnswer::Yes) ||
-        refuseLinkedTarget([](int) { return true; }))
+    if (!platform_.askYesNo(&window_, question, PlatformLayer::DefaultAnswer::Yes)) {
+        qCInfo(restoreLog) << "restore declined at the question, restorable slots:" << restorable;
+        return;
+    }
+    if (refuseLinkedTarget([](int) { return true; }))
         return;
     // Every slot lets go of its files before the restore writes them, and aboutToWrite follows for
     // whatever else still reads them.
@@ -77,17 +88,31 @@
     worker.holdInput(window_, nullptr);
     const QString waiting =
         QString::fromUtf8(TextTable::forLanguage(state_.nyelv).waitingForOtherCopy);
+    const QString asked = onlySlot ? QStringLiteral("slot index %1").arg(*onlySlot)
+                                   : QStringLiteral("every restorable slot");
+    qCInfo(restoreLog).noquote() << "restore of" << asked << "begins";
+    QElapsedTimer timer;
+    timer.start();
     core::RunResult result;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // result is written on the worker thread; run returns only after that thread is joined, so
     // reading it afterwards is ordered.
     worker.run([&] {
-        result = kept_.folder().restore(slotTable_, slots_.labels(), state_.nyelv, onlySlot,
-                                        [&] { worker.reportLabel(waiting); });
+        result = kept_.folder().restore(slotTable_, slots_.labels(), state_.nyelv, onlySlot, [&] {
+            qCInfo(restoreLog) << "another copy holds the game folder, waiting for it";
+            worker.reportLabel(waiting);
+        });
     });
     QApplication::restoreOverrideCursor();
     // Hidden for good, so a label report still queued cannot show the window after the restore.
     worker.hide();
+    qCInfo(restoreLog).noquote() << "restore of" << asked << "ended after" << timer.elapsed()
+                                 << "ms, files put back:" << result.count;
+    if (!result.message.empty())
+        qCInfo(restoreLog).noquote() << "restore reported:"
+                                     << QString::fromStdString(result.message);
+    else if (result.count == 0)
+        qCInfo(restoreLog) << "nothing was put back and no reason was given";
     return result;
 }
 
@@ -97,8 +122,11 @@
 {
     const std::optional<core::RunResult> refused =
         kept_.linkedTargetRefusal(slots_.labels(), asked);
-    if (refused)
+    if (refused) {
+        qCInfo(restoreLog).noquote() << "restore refused, a game file is a link:"
+                                     << QString::fromStdString(refused->message);
         showResult(*refused);
+    }
     return refused.has_value();
 }
 
@@ -114,9 +142,14 @@
 void RestoreCommand::updateDefaultButton()
 {
     // The button shows only with a game folder and at least one restorable slot.
-    const bool restorable =
-        !state_.utvonal.empty() && kept_.folder().restorableCount(slotTable_) > 0;
-    defaultButton_.setVisible(restorable);
+    const bool folderSet = !state_.utvonal.empty();
+    const int restorable = folderSet ? kept_.folder().restorableCount(slotTable_) : 0;
+    // At debug level: this runs at each activation of the main window.
+    if (folderSet)
+        qCDebug(restoreLog) << "Default button updated, restorable slots:" << restorable;
+    else
+        qCDebug(restoreLog) << "Default button hidden, no game folder is set";
+    defaultButton_.setVisible(restorable > 0);
 }
 
 void RestoreCommand::showResult(const core::RunResult &result)
